In the surface blend test, the expected weight repeats the opacity limiting in both arms of a conditional inside the comparison loop, and both blendRow calls spell out the same offsets. State each once, so the reference rule is readable beside the reference mix. Checks must stay the same.

The comparison loop works out the weight `a` inline. For a coverage blend it is `std::min(1.0, Limited(c.opacity) * rows.coverage[i * 3] / 255.0)`, and for a uniform blend it is `Limited(c.opacity)`. The limiting therefore appears in both arms, and the rule is split between a one-line helper and a conditional inside the loop. Just above, the two `blendRow` calls differ only in the coverage argument, yet each repeats `out.data() + kSkip` and `rows.picture.data() + kSkip * 3`. If the skip handling ever changes, both calls have to be changed together.

I want the whole weight rule in one function next to the reference mix, because the two together define what the blend must produce. `DoublesWeight` takes the kind of blend, the opacity and the coverage byte, limits the opacity once and then picks the formula. It takes over the job of `Limited`, whose two calls are both in that conditional. For the calls, I name the output and picture starts once and keep the `if`, since the uniform and coverage forms of `blendRow` are separate overloads and both need exercising. I leave the coverage start inline because only one call uses it.

The order of the arithmetic matters here, because the test compares exact bytes. I keep the multiplication by the coverage byte before the division by 255.0, so the rounding is the same as today. With a coverage blend, opacity 0.5 and coverage 128, the present conditional gives 64 / 255, about 0.251, and `DoublesWeight` gives the same double. With a not-a-number opacity and coverage 200, the limited opacity is 0.0, so both forms give 0.0. A uniform blend ignores the coverage byte it is handed, so opacity 0.5 still gives 0.5.

No new case is needed, since this changes only how the expectation is written. The comparison should still leave the first `kSkip` pixels equal to the surface and check the later ones against `DoublesMix`. The loop bounds, the limit of three reported mismatches and the failure message stay as they are.

@@ -23,7 +23,12 @@
   return out;
 }
 
-double Limited(double opacity) { return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0); }
+// The weight of one pixel in plain doubles: the limited opacity, scaled by the coverage
+// byte when the blend goes by coverage (a uniform blend ignores the byte).
+double DoublesWeight(bool byCoverage, double opacity, uint8_t coverage) {
+  const double limited = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+  return byCoverage ? std::min(1.0, limited * coverage / 255.0) : limited;
+}
 
 // Every pair of surface and picture bytes in each channel (the channels take the pair
 // in different orders), some surface pixels with a spare byte of 0, and the row starting
@@ -68,15 +73,16 @@
     if (c.key) blend.setKey(*c.key);
     std::vector<uint32_t> out = rows.surface;
     const size_t n = Rows::kCount - kSkip;
+    uint32_t* const row = out.data() + kSkip;
+    const uint8_t* const picture = rows.picture.data() + kSkip * 3;
     if (c.byCoverage) {
-      blend.blendRow(out.data() + kSkip, rows.picture.data() + kSkip * 3, n, rows.coverage.data() + kSkip * 3);
+      blend.blendRow(row, picture, n, rows.coverage.data() + kSkip * 3);
     } else {
-      blend.blendRow(out.data() + kSkip, rows.picture.data() + kSkip * 3, n);
+      blend.blendRow(row, picture, n);
     }
     int wrong = 0;
     for (size_t i = 0; i < Rows::kCount && wrong < 3; ++i) {
-      const double a = c.byCoverage ? std::min(1.0, Limited(c.opacity) * rows.coverage[i * 3] / 255.0)
-                                    : Limited(c.opacity);
+      const double a = DoublesWeight(c.byCoverage, c.opacity, rows.coverage[i * 3]);
       const uint32_t want = i < kSkip ? rows.surface[i] : DoublesMix(rows.surface[i], &rows.picture[i * 3], a, c.key);
       if (out[i] != want) {
         ++wrong;
